The two-desk receipt printing benchmark reports receipts printed, receipts wrong and one elapsed time for the run. That time says nothing about how long an operator waits for a single save with its print, and it hides a desk that is held up by the other. Please have the benchmark also report, in milliseconds, the median save over both desks, the median of the slower desk and the single slowest save, counting the saves that printed exactly one receipt. Server runs should carry their usual prefix on these figures too. Existing figures and the pass or fail result stay as they are.

The benchmark ends with three figures: `print_desks_receipts`, `print_desks_wrong` and `print_desks_ms`. The last one is a single `elapsed` value, probably taken over the whole concurrent run. It can tell me that the run as a whole became slower, but not whether every save became a little slower or one save stalled while the other desk held the database. For two desks that share one database, that difference is the interesting part.

The desk process is where the missing number can be measured. In its loop it fills the boxes, calls `f.intake->Button3Click()` and then checks whether a message was shown. The save and its print both happen inside that call, because the code expects the recorded print to be there soon afterwards. So I start a `QElapsedTimer` right before the call and read it right after. Filling the boxes and the later checks on the receipt stay outside the measured time.

Dividing `print_desks_ms` by the number of receipts in the parent would be cheaper to write, but it would give an average and not a wait. The two desks run at the same time, so the quotient would be roughly half of what each operator sees. It would also include the checking work between saves, and a stall would be spread over every receipt. Individual times have to come from the desks themselves.

Not every pass through the loop is a useful sample. A save that ends in a message or does not give exactly one print leaves the pass before `++printed`. A quick refusal would pull the median down and make a broken run look fast. I therefore store the time next to `++printed`, so the number of samples equals the number of receipts that the desk reports as printed. A receipt whose content later proves wrong still counts, because the operator waited for it just the same.

The times have to cross from the desk process to the parent, which reads the desk's standard output. I keep the `DONE` line as it is, since the parent takes its two totals from it, and send the times on a line of their own before it, beginning with `SURE`. The desk collects the times in a vector and writes them once after the loop. Printing one line per save would add output work between the saves, and a pipe that fills up could even block a desk in the middle of the run and distort the thing being measured.

The values travel as whole microseconds. A Qt application on Unix takes over the system's locale, so `printf` with a floating-point format can write a decimal comma on a Turkish machine, while `QByteArray::toDouble` accepts only a point. Integers avoid that question, and a microsecond is fine enough for a save that writes to a database and prepares a report. The parent divides by 1000 to get milliseconds.

On the parent side I read the times from `out` when the figures are printed, instead of threading another container through the loop that adds up the totals. By then each entry of `out` should hold the complete output of its desk, and keeping the entries apart is what makes a median per desk possible. The call sits between the two `figurePrefix()` assignments, so a server run gives the new figures the `pg_` prefix like the others.

Take three saves per desk, where desk A sends `SURE 12000 9000 10000` and desk B sends `SURE 30000 14000 16000`. Today the parent prints its three figures and nothing about these saves. With the new lines, `median` sorts the six values to 9, 10, 12, 14, 16 and 30 and takes the element at index 3, so `print_desks_save_ms` is 14.000. The desks' own medians are 10 and 16, so `print_desks_slower_desk_ms` is 16.000, and `print_desks_slowest_save_ms` is 30.000. The gap between 14 and 16 hints at an uneven share, and the 30 shows the stall.

The empty cases need no special branch. With no printed save, the desk writes the bare word `SURE`, which the reader skips because it looks for the word followed by a space. A desk that dies early gives no such line at all. `median` returns 0 for an empty vector and `slowest` starts at 0, so the figures come out as 0.000. Such a run is judged by the existing checks, and I add no failure condition: timings vary between machines, and a limit here would make the benchmark fail for the wrong reasons.

A test should pin down the round trip between `timesLine` and `saveTimes`, including the empty list, and the three figures for a fixed pair of outputs like the one above. It should also confirm that a desk with one refused save sends one time fewer than it was asked to save. Anything that compares the benchmark's output with a fixed list of figure names still has to be checked, because three more names now appear in it.

@@ -35,6 +35,50 @@
     return got.value(0);
 }
 
+// The line a desk gives its save times in: "SURE 12000 9000", whole microseconds, in the order of
+// the saves; the bare word when there are none.
+QByteArray timesLine(const std::vector<qint64>& took)
+{
+    // Whole numbers, since printf may write a decimal comma under the system's locale.
+    QByteArray line("SURE");
+    for (qint64 us : took) {
+        line += ' ';
+        line += QByteArray::number(us);
+    }
+    return line;
+}
+
+// The save times in one desk's output, in milliseconds; empty when it gave none.
+std::vector<double> saveTimes(const QByteArray& output)
+{
+    std::vector<double> times;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("SURE ")) continue;
+        const QList<QByteArray> parts = line.split(' ');
+        for (int i = 1; i < parts.size(); ++i) times.push_back(parts[i].toLongLong() / 1000.0);
+    }
+    return times;
+}
+
+// How long an operator waits for one save and its print: the median over all desks, the median of
+// the slowest desk (one desk held up by the other shows here) and the longest single wait.
+void printSaveTimes(const QList<QByteArray>& out)
+{
+    std::vector<double> all;
+    double slowerDesk = 0, slowest = 0;
+    for (const QByteArray& output : out) {
+        const std::vector<double> desk = saveTimes(output);
+        slowerDesk = std::max(slowerDesk, median(desk));
+        for (double t : desk) {
+            slowest = std::max(slowest, t);
+            all.push_back(t);
+        }
+    }
+    print("print_desks_save_ms", median(all), "ms");
+    print("print_desks_slower_desk_ms", slowerDesk, "ms");
+    print("print_desks_slowest_save_ms", slowest, "ms");
+}
+
 } // namespace
 
 int printDeskChild(const QString& location, const QString& settingsDir, int count, const QString& tag)
@@ -57,6 +101,9 @@
     const QString go = QFileInfo(settingsDir).absolutePath() + QStringLiteral("/basla");
     while (!QFile::exists(go)) QThread::msleep(2);
     int printed = 0, wrong = 0;
+    // Microseconds of each save that printed its receipt. They are kept until the end, so that
+    // writing them out never falls between two saves.
+    std::vector<qint64> took;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("MASA %1 MÜŞTERİ %2").arg(tag).arg(i);
         // The amount is kept unique per desk and save: desk A with i=3 enters "1003,25", desk B
@@ -72,7 +119,10 @@
         f.intake->Edit6->setText(QStringLiteral("100"));
         f.intake->Edit26->setText(QStringLiteral("50"));
         f.intake->Edit1->setText(amount);
+        QElapsedTimer save;
+        save.start();
         f.intake->Button3Click();
+        const qint64 us = save.nsecsElapsed() / 1000;
         if (!Messages::shownTexts().isEmpty()) {
             std::printf("HATA %d: %s\n", i, Messages::lastText().toUtf8().constData());
             ++wrong;
@@ -85,6 +135,7 @@
             continue;
         }
         ++printed;
+        took.push_back(us);
         const PreparedReport r = ReportOutput::last().prepared;
         QString problem;
         const QString no = printedText(r, QStringLiteral("FisNo"), &problem);
@@ -105,6 +156,7 @@
         }
     }
     Settings::flush();
+    std::printf("%s\n", timesLine(took).constData());
     // `benchPrintDesks` reads this line as "DONE printed wrong".
     std::printf("DONE %d %d\n", printed, wrong);
     std::fflush(stdout);
@@ -163,6 +215,7 @@
     print("print_desks_receipts", printed, "receipts");
     print("print_desks_wrong", wrong, "receipts");
     print("print_desks_ms", elapsed, "ms");
+    printSaveTimes(out);
     figurePrefix() = "";
     if (crashed) std::fprintf(stderr, "a desk process failed\n");
     // Success needs every receipt printed: with count 50, both desks together must report 100.
